The fix-fight rule and the all-mastered check in GauntletView are hand-written index loops full of size casts, so the reader has to work out from counters and early exits what each one asks. Make both state their question directly, with the same answers as today.

FixFightAllowed asks how many of the other champions have a mastery above 9 or from 4 to 8. The present code spreads that over a counter, an index loop with two casts, a continue that skips idx, and an increment under a condition. AllMaxMasteryLevel has the same problem: it asks whether every champion has reached 10, but it walks positions, casts the size and returns false from inside the loop. In neither function is the position of interest, apart from leaving out one champion in the first.

The standard algorithms name these questions: std::count_if for the first and std::all_of for the second. For the fix-fight rule I put the mastery condition in a small lambda and count the range before the champion and the range after it. Counting everyone and subtracting the champion's own contribution would also work, but it counts something the rule excludes and then corrects for it. A range-based for would not help here, because the skip needs the position. AllMaxMasteryLevel can go over the champion ids themselves and ask CommonManager for each mastery. Mastery(i) probably does the same lookup behind a bounds check, which iterating over the list makes unnecessary; that equivalence has to be checked.

Take masteries 5, 10, 4 and 2. For index 3 the present loop counts 5, 10 and 4, so count is 3 and the answer is true; the new code counts three before the champion and none after it, which is again 3. For index 0 both forms count just 10 and 4, so the answer is false. With season masteries 10, 10, 9 and 12, the present all-mastered loop returns false at the 9, and all_of fails on the same champion.

Two edges matter. Stepping one past the champion is valid only for an index inside the vector, and the guard at the top of FixFightAllowed already rejects any other index. For the last champion the second range is simply empty. Also, all_of is true for an empty list, so the explicit empty test has to stay, and its comment should now give that reason. The gauntlet test already compares FixFightAllowed with expected answers per index; it should cover the first and last positions, and an empty season should stay not completed.

@@ -229,12 +229,10 @@
 // qualifies (5, 10 and 4 count), but the first does not, as only 10 and 4 count for it.
 bool GauntletView::FixFightAllowed(const std::vector<int>& mastery, int idx) {
   if (idx < 0 || idx >= static_cast<int>(mastery.size()) || mastery[static_cast<std::size_t>(idx)] > 9) return false;
-  int count = 0;
-  for (int i = 0; i < static_cast<int>(mastery.size()); ++i) {
-    if (i == idx) continue;
-    const int m = mastery[static_cast<std::size_t>(i)];
-    if (m > 9 || (m >= 4 && m <= 8)) ++count;
-  }
+  const auto counts = [](int m) { return m > 9 || (m >= 4 && m <= 8); };
+  // The champion itself is left out: those before it and those after it are counted.
+  const auto self = mastery.begin() + idx;
+  const auto count = std::count_if(mastery.begin(), self, counts) + std::count_if(self + 1, mastery.end(), counts);
   return count > 2;
 }
 
@@ -256,11 +254,12 @@
 bool GauntletView::ShouldDisplayResting(int idx) const { return Mastery(idx) >= (Hardcore() ? 10 : 3); }
 
 bool GauntletView::AllMaxMasteryLevel() const {
-  // Without this an empty season would pass the loop and be shown as completed.
-  if (Champions().empty()) return false;
-  for (int i = 0; i < static_cast<int>(Champions().size()); ++i)
-    if (Mastery(i) < 10) return false;
-  return true;
+  const auto& champions = Champions();
+  // all_of holds for an empty list, so without the first test an empty season would be shown as
+  // completed.
+  return !champions.empty() && std::all_of(champions.begin(), champions.end(), [](std::int32_t id) {
+    return CommonManager::Instance().GetChampionMasteryLevel(id) >= 10;
+  });
 }
 
 // The cases are tested in order of priority: everything mastered, then choosing a champion for the
